When the installer refuses a bundle, the error often says only that a check failed, not what was found. "it is not built for x86-64" does not tell which target the library has, "a segment lies past its end" gives no sizes, and a wrong, absent or unreadable bundle identifier all end in one sentence. Someone diagnosing a refused bundle has to inspect it by hand. For a wrong target, a wrong ELF type, header tables or segments that do not fit, and an identifier mismatch, the full error chain should tell what was found. The outermost messages and the accept or refuse decisions must stay as they are.

The library check reads the numbers that decide its answer and then drops them. For a file built for another target it returns `Error("it is not built for x86-64")`, although `e_ident[EI_CLASS]`, `e_ident[EI_DATA]` and `e_machine` are all in hand. The `ET_DYN` test and the tests for program headers, section headers and segments do the same: each returns a fixed sentence and keeps none of the values compared.

The identifier test in `check_bundle` loses more. Its condition joins `!identifier`, `!*identifier` and the comparison with `wanted->bundle_identifier`, and all three end in one message. In the first case `identifier.error()` holds a ready explanation, for example that the value is not a string, and it is thrown away. A reader cannot tell a damaged property list from a bundle that simply belongs to another product.

The place for this detail already exists. `Error` takes an optional cause, only the outermost message is meant for users and logs, and `chain` spells out the causes for diagnostics. So I put the found values into causes and leave each outermost text exactly as it is. Writing the numbers into the messages would be shorter, but it would lengthen what users read and could break anything that compares those texts.

The chain also has to survive the step from `check_shared_object` to `check_bundle`. That step needs no new logic: the return there already passes `*whole.error().cause` along when there is one, and builds a plain `Error(message)` otherwise. Only its comment is too narrow, because it speaks of system errors alone, so I widen it to cover the found values.

For the target I add `target_found`, which goes through class, byte order and machine in the same order as the condition that refuses the file. That order matters because `e_machine` is only trusted once class and byte order match. A 32-bit file is therefore described as such and its machine field is not interpreted. AArch64 gets a name because it is the likeliest other 64-bit target for a plug-in library, and any other machine is given by number, which avoids a long table of names. The ELF type is likewise given as a number.

For ranges I add `past_end`, which states the length, the offset and the file size. It is tempting to print the end of the range instead, but the offset and length come from the file and their sum can wrap round, which would print a small, misleading end. Keeping the two numbers apart avoids that and matches how `fits` treats them.

The program header condition covers three different faults: a wrong entry size, a count of zero and a table that does not fit. The section header condition covers the first and the last, behind `e_shnum > 0`. I move these tests into `table_fault`, which returns the matching cause or nothing, so both tables share one wording. The guard on `e_shnum` has to stay outside the helper, because a count of zero is a fault for program headers but perfectly fine for section headers. The product of count and entry size cannot overflow, since the count is a 16-bit field widened to 64 bits.

Take a library with nine program headers of 56 bytes at offset 64 and a file of 300 bytes. The table needs 504 bytes, but only 236 remain after the offset, so the check refuses it. Today the error is "it is cut short: its program headers lie past its end" and has no cause. With the new lines the message is the same, and its cause reads "the table needs 504 bytes at offset 64, but the file has 300 bytes". If the same header gave an entry size of 32, the message would again be the same, while the cause would say that the table has entries of 32 bytes, not 56, which points to a malformed header and not to a short file.

For the identifier, suppose the accepted one is "com.example.synth" and the plist names "com.example.other". Today the message says that the bundle does not name the bundle identifier com.example.synth, and nothing more. The new lines keep that sentence and add the cause `it names "com.example.other"`. I quote the value so that an empty string or a trailing space can be recognised. When the key is missing, the cause says that there is no `CFBundleIdentifier`, and when the lookup fails, the lookup's own error becomes the cause. The three tests keep their order, so the value is still read only after both the result and the optional are known to hold something.

A failing segment also needs its position, because a library usually has several loaded segments. The loop variable `i` is the index of the program header, so the cause names, for instance, "segment 2", counted from zero as `readelf` users would expect from an index into that table. The comparison still uses `p_filesz`, so the length in the cause is the size in the file and not the size in memory.

What callers notice is limited to the chain. The installer tests the result of `check_bundle` for success, and each input is accepted or refused as before, because every new branch refuses exactly what the joined conditions refused. Code that prints `chain()` for these failures gets longer text. If a test elsewhere compares a whole chain for one of them, it would have to be checked, though comparing `message` is probably the usual form.

Tests should pin both halves. For each failure they should compare `message` with the present sentence and then look at `cause->message`: an AArch64 header, a 32-bit header, an `ET_EXEC` file, a program header table with a wrong entry size, one with a count of zero, one past the end, and a segment past the end. A file with `e_shnum` of zero must still pass the section header step. For `check_bundle`, the three identifier cases should give equal messages and different causes, and a library cut short inside a bundle should still have the range numbers in its chain.

@@ -3,7 +3,9 @@
  * folder name, its Info.plist, and last the headers of its library. The library check reads only
  * the ELF header and the program headers and compares the ranges they give with the file's size,
  * so it finds a truncated file without reading its contents. The first failed check ends the work
- * with a reason phrased to follow "it" or the bundle's name.
+ * with a reason phrased to follow "it" or the bundle's name. For a foreign target or ELF type, a
+ * range that does not fit the file and a wrong identifier, the cause of the error tells what was
+ * found, so that Error::chain explains the refusal while the reason itself stays short.
  */
 #include "BundleCheck.h"
 
@@ -45,6 +47,40 @@
 // offset 90 with length 20 fails because 20 > 10.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) { return offset <= size && length <= size - offset; }
 
+// The numbers behind a range that does not fit, as the cause of an error. Offset and length are
+// told apart, since their sum could wrap round.
+Error past_end(const std::string& what, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return Error(what + " needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                 ", but the file has " + std::to_string(size) + " bytes");
+}
+
+// Why a table of `count` headers cannot be read with entries of `wanted_size` bytes; nothing when
+// it can.
+std::optional<Error> table_fault(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size,
+                                 std::uint64_t wanted_size, std::uint64_t size) {
+    if (entry_size != wanted_size)
+        return Error("the table has entries of " + std::to_string(entry_size) + " bytes, not " + std::to_string(wanted_size));
+    if (count == 0)
+        return Error("the table has no entries");
+    if (!fits(offset, count * wanted_size, size))
+        return past_end("the table", offset, count * wanted_size, size);
+    return std::nullopt;
+}
+
+// What a file that is not built for x86-64 is built for, as the cause of an error. The machine is
+// looked at last, since it is only trusted when class and byte order match.
+Error target_found(const Elf64_Ehdr& header) {
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return Error("it is a 32-bit file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return Error("its ELF class is " + std::to_string(header.e_ident[EI_CLASS]));
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return Error("its byte order is not little-endian");
+    if (header.e_machine == EM_AARCH64)
+        return Error("it is built for AArch64");
+    return Error("its ELF machine number is " + std::to_string(header.e_machine));
+}
+
 } // namespace
 
 Expected<void> check_shared_object(const fs::path& file) {
@@ -66,19 +102,19 @@
     // Class and byte order are tested first, since the wider fields such as e_machine read
     // correctly only when both match.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_X86_64)
-        return Error("it is not built for x86-64");
+        return Error("it is not built for x86-64", target_found(header));
     if (header.e_type != ET_DYN)
-        return Error("it is not a shared object");
+        return Error("it is not a shared object", Error("its ELF type is " + std::to_string(header.e_type)));
     // The loop below steps by sizeof(Elf64_Phdr), so the file must use the same entry size. Nine
     // headers of 56 bytes at offset 64 need at least 568 bytes.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-        !fits(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), size))
-        return Error("it is cut short: its program headers lie past its end");
+    if (auto fault = table_fault(header.e_phoff, header.e_phnum, header.e_phentsize, sizeof(Elf64_Phdr), size))
+        return Error("it is cut short: its program headers lie past its end", std::move(*fault));
     // A file may have no section headers. Where it has them, linkers usually put them at the end,
     // so this catches a file that lost only its tail.
-    if (header.e_shnum > 0 && (header.e_shentsize != sizeof(Elf64_Shdr) ||
-                               !fits(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), size)))
-        return Error("it is cut short: its section headers lie past its end");
+    if (header.e_shnum > 0) {
+        if (auto fault = table_fault(header.e_shoff, header.e_shnum, header.e_shentsize, sizeof(Elf64_Shdr), size))
+            return Error("it is cut short: its section headers lie past its end", std::move(*fault));
+    }
     bool dynamic = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment {};
@@ -87,7 +123,8 @@
         // Compares the size in the file, not in memory, because zero-filled data takes up memory
         // without bytes in the file.
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) && !fits(segment.p_offset, segment.p_filesz, size))
-            return Error("it is cut short: a segment lies past its end");
+            return Error("it is cut short: a segment lies past its end",
+                         past_end("segment " + std::to_string(i), segment.p_offset, segment.p_filesz, size));
         dynamic = dynamic || segment.p_type == PT_DYNAMIC;
     }
     if (!dynamic)
@@ -105,10 +142,15 @@
     if (!plist)
         return Error(shown + "has no readable Contents/Info.plist", plist.error());
     auto identifier = plist->string("CFBundleIdentifier");
-    // A failed lookup, an absent value and a different identifier share one message; the order of
-    // the tests keeps the value from being read when there is none.
-    if (!identifier || !*identifier || **identifier != wanted->bundle_identifier)
-        return Error(shown + "does not name the bundle identifier " + wanted->bundle_identifier + " in its Info.plist");
+    // A failed lookup, an absent value and a different identifier share one message, and the cause
+    // tells them apart; the order of the tests keeps the value from being read when there is none.
+    const std::string mismatch = shown + "does not name the bundle identifier " + wanted->bundle_identifier + " in its Info.plist";
+    if (!identifier)
+        return Error(mismatch, identifier.error());
+    if (!*identifier)
+        return Error(mismatch, Error("it has no CFBundleIdentifier"));
+    if (**identifier != wanted->bundle_identifier)
+        return Error(mismatch, Error("it names \"" + **identifier + "\""));
     if (wanted->version) {
         auto plugin = plist->installed_plugin(bundle.native());
         if (!plugin)
@@ -122,7 +164,7 @@
     if (auto whole = check_shared_object(bundle / library); !whole) {
         const std::string message = shown + "is not whole: " + library.native() + ": " + whole.error().message;
         // Puts the bundle and library names in front of the reason and carries the underlying
-        // cause over, so a system error is not lost.
+        // cause over, so neither a system error nor the values found in the library are lost.
         return whole.error().cause ? Error(message, *whole.error().cause) : Error(message);
     }
     return {};
